The names saved under "Language" are spelled out again where the full language change writes them and where start-up reads them, although StoredNameOf already supplies them. A full change to English or either Chinese language also stores the same name twice. Let writing and reading take the names from StoredNameOf, so they cannot drift apart. The stored values and the language chosen at start-up must stay as they are.

The plain setter already asks StoredNameOf for the name it stores, but the code around it does not. SetCurrentLanguage calls that setter and then writes "Language" again through a conditional with its own literals, and InitializeFromStorage compares the stored text with another set of the same literals. If one spelling changes and another does not, a saved Chinese choice silently comes back as English. The setter also has a range check from English to TraditionalChinese, which restates in numbers which languages have a name.

StoredNameOf is declared to return an empty text for Japanese and for values outside the enumeration, so its result can answer both questions: what to store, and whether there is anything to store. The setter can therefore test for an empty name instead of a range. SetCurrentLanguage then has only the nameless case left to handle, where it stores the English name. With SimpleChinese, the present lines write "SimpleChinese" in the setter and once more in SetCurrentLanguage, while the new lines write it once. With Japanese, the setter writes nothing in either form, and SetCurrentLanguage stores "English" in both.

For reading, I want a small file-local function, LanguageOfStoredName, that compares the text with StoredNameOf for the two Chinese languages and otherwise gives English. A stored "TraditionalChinese" gives TraditionalChinese before and after. A stored "Klingon" or an empty text matches neither name and gives English, as the present conditional does. English needs no comparison of its own, because it is also the fallback. The function can live in the unnamed namespace because StoredNameOf is public and static, so the class declaration stays as it is.

I considered dropping the setter call from SetCurrentLanguage and assigning _currentLanguage there, with one unconditional write. That would also avoid the double write, but it would duplicate the assignment and the store call. Changing the setter to store "English" for Japanese would be shorter still, but it would break its documented behaviour of storing a name for English and the two Chinese languages only. That difference between the two functions has to survive, and the comment in SetCurrentLanguage should explain it in terms of the missing name. Dirty still has to come last, after both the language and the stored value are set.

Callers should notice nothing: OptionScene and InstallGame call SetCurrentLanguage, and GlobalObject calls InitializeFromStorage at start-up, all with unchanged signatures. Tests should pin down the stored text after SetCurrentLanguage for all four languages, including "English" for Japanese. They should also check that the plain setter, given Japanese, leaves an earlier "SimpleChinese" in place. For reading, both Chinese names, "English", an unknown text and a missing key cover the paths, and the last two should also leave "English" in the store.

@@ -48,24 +48,34 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
+/// The language whose stored name is `name`; English for a missing or unknown name.
+LocalizationManager::eSupportLanguage LanguageOfStoredName(std::string_view name)
+{
+    // English needs no comparison of its own, since it is also what every other text gives.
+    for (auto language : {LocalizationManager::SimpleChinese, LocalizationManager::TraditionalChinese})
+        if (name == LocalizationManager::StoredNameOf(language))
+            return language;
+    return LocalizationManager::English;
+}
+
 } // namespace
 
 void LocalizationManager::currentLanguage(eSupportLanguage language)
 {
     _currentLanguage = language;
     // Japanese has no stored name, so this setter leaves the earlier stored value in place for it.
-    if (language >= English && language <= TraditionalChinese)
-        Engine::PrefsStore::SetString("Language", StoredNameOf(language));
+    const std::string_view name = StoredNameOf(language);
+    if (!name.empty())
+        Engine::PrefsStore::SetString("Language", name);
 }
 
 void LocalizationManager::SetCurrentLanguage(eSupportLanguage language)
 {
     currentLanguage(language);
-    // This write also covers Japanese, which the setter above skips: it is stored as "English", so
-    // a later InitializeFromStorage gives English.
-    Engine::PrefsStore::SetString("Language", language == SimpleChinese        ? "SimpleChinese"
-                                              : language == TraditionalChinese ? "TraditionalChinese"
-                                                                               : "English");
+    // The setter above has stored any language that has a name. Japanese has none and is stored as
+    // "English" here, so a later InitializeFromStorage gives English.
+    if (StoredNameOf(language).empty())
+        Engine::PrefsStore::SetString("Language", StoredNameOf(English));
     Dirty();
 }
 
@@ -77,12 +87,9 @@
 
 LocalizationManager& LocalizationManager::InitializeFromStorage()
 {
-    std::string stored = Engine::PrefsStore::GetString("Language");
     // The result is written back by SetCurrentLanguage, so a missing or unknown stored value is
     // replaced by "English".
-    SetCurrentLanguage(stored == "SimpleChinese"        ? SimpleChinese
-                       : stored == "TraditionalChinese" ? TraditionalChinese
-                                                        : English);
+    SetCurrentLanguage(LanguageOfStoredName(Engine::PrefsStore::GetString("Language")));
     return *this;
 }
 
